Fix the lower row of switches under the graph so that it copes with a larger font. The zoom caption takes its width from its text and the zoom list takes its height from its font, but the layout assumes that both stay small. A tall caption or list runs past the bottom of the frame, and a wide caption pushes the list over the check box beside it. The row should end within the frame, and its controls should not overlap one another, also where a narrow frame brings the check boxes together. Layouts that already fit must keep their places.

The second row under the graph mixes two kinds of controls. The check boxes have fixed design sizes, CheckWidths and CheckHeight. The zoom caption and the zoom list bring measured sizes in through Input: ZoomLabelWidth, ZoomLabelHeight and ZoomListHeight. Compute copies those measurements into lblZoom and cmbBrowse, but nothing else in the layout reacts to them. That is the cause of both problems, one vertical and one horizontal.

The vertical problem starts with GraphFooter, a constant 920. The graph ends at the footer less one gap above the frame's bottom, so 800 twips above it. One more gap puts the first row 680 above the bottom, and a CheckHeight of 252 puts the second row 428 above it. The check boxes fit there with 176 to spare. A zoom list or caption taller than 428 twips does not fit, and its lower part falls outside the frame.

The horizontal problem is in how boxes 4 to 6 get their left edges. They sit at the quarter points of the frame, while the list starts two gaps after the caption's right edge and is ZoomListWidth wide, which is 1452. The list therefore ends at 1812 plus the caption width. Once that exceeds fw / 4, the list covers the start of box 4.

A concrete input shows both. I take a client area of 11640 by 8250, which gives a frame of 10003.2 by 8070, with a caption 900 wide and 300 high and a list 500 high. Today the second row starts at 7642, so the list ends at 8142, which is 72 below the frame's bottom. The list also ends at 2712 horizontally, while box 4 starts at 2500.8, so the two overlap by 211.2 twips.

For the height, I let the graph give up the room. It is the one flexible thing above these rows, and the rows already hang from its lower edge, so a larger footer moves both of them up together. The footer becomes the larger of the existing 920 and the sum of two gaps, one check box row and the tallest control of the second row. In the example that sum is 240 + 252 + 500 = 992. The second row then starts at 7570 and the list ends at exactly 8070.

I considered shrinking the list to the space that is left, but its height follows its font, so that would clip the text. Moving only the second row up would push it into the first row of boxes. Raising the constant would take height from the graph in every window, including those where the row fits today. Taking a maximum with the old value avoids all three.

The threshold is exact. A tallest control of 428 gives 240 + 252 + 428 = 920, so the footer grows continuously from there and anything smaller keeps the present result. This means that a very tall list ends flush with the frame's bottom and has no margin of its own. I accept that, because reserving a margin would move layouts that fit today.

For the width, I keep the quarter columns as the preferred places and move a box right only when its left neighbour has already taken that space. Each box starts at the larger of its column and the right edge of the control before it. In the example box 4 moves to 2712 and ends at 5127. Box 5 would start at 5001.6, so it has to move to 5127 as well, and it ends at 5982. Box 6 stays at 7502.4. Pushing only box 4 would merely pass the overlap on to box 5, which is why the right edge has to be carried along the row.

The same rule has one further effect. Box 4 is 2415 wide, so when a quarter of the frame is narrower than that, boxes 4 and 5 overlap today even with a short caption. They now sit side by side instead. At the smallest outer width of 11640 a quarter of the frame probably stays a little above 2415, because the window's borders take only a small part of that width. It should therefore matter mainly to someone who calls Compute with a narrower client size directly.

The second row now has a rule of its own, so I move its placement into a small helper next to the footer calculation. The row's height is a separate function, which takes the largest of CheckHeight, ZoomLabelHeight and ZoomListHeight, so a caption taller than the list is handled too. I rename the constant to MinimumGraphFooter, since it is now a lower bound. Both graph branches, with and without the summary, must use the computed footer, or the lower edge would jump when the summary is switched on. The comment there that gives 800 as the graph's distance from the bottom needs the new condition as well.

The interface stays as it is: Input, Result and the signature of Compute do not change, and the window keeps applying the rectangles that it gets. The graph is resized by the same rule even while the table is shown, because both are placed in either view. I do not add a guard for a font so large that the graph's height runs out, since Compute deliberately leaves minimum sizes to its caller.

A test should pin the example above: a list bottom of 8070, box 4 at 2712, box 5 at 5127 and box 6 at 7502.4. A second case should use a list height of exactly 428 and expect the graph to end 800 above the frame's bottom, with 429 giving 801. The tall list should also be checked with the summary on and off, expecting the same lower edge for the graph. Finally, a caption of 600 at the same client size ends the list at 2412, so the three boxes must stay on their columns.

@@ -2,9 +2,11 @@
  * Computes the places and sizes of the window's controls by plain arithmetic in twips, with no
  * widget involved. Compute works from the outside in: the frame comes from the client size, the
  * top row and the space below it from the frame, and the rows of switches hang under the graph's
- * lower edge. Table and graph are both placed whichever of them is shown. Compute applies no
- * minimum itself, so the window is snapped with SnappedOuterSize first and the client size that
- * results is passed in.
+ * lower edge. The zoom caption and its list come with measured sizes: when they are too tall for
+ * the space under the graph, the graph gives up height, and when they are too wide for the first
+ * column, the boxes beside them move right. Table and graph are both placed whichever of them is
+ * shown. Compute applies no minimum itself, so the window is snapped with SnappedOuterSize first
+ * and the client size that results is passed in.
  */
 #include "trendsearch/TrendSearchLayout.h"
 
@@ -23,14 +25,44 @@
 // fraction of the width plus this.
 constexpr double SideFraction = 0.12;
 constexpr double SideExtra = 240;
-// The graph leaves room below it for the two rows of switches.
-constexpr double GraphFooter = 920;
+// The graph leaves room below it for the two rows of switches: at least
+// this much, and more when the zoom controls are too tall for it.
+constexpr double MinimumGraphFooter = 920;
 constexpr double ButtonFraction = 0.12;
 constexpr double SummaryFraction = 0.3;
 
 int wholeTwips(double value)
 {
     return int(roundHalfEven(value));
+}
+
+// The second row of switches is as high as its tallest control. The check boxes keep their design
+// height, but the zoom caption and its list follow the font.
+double zoomRowHeight(const Input& in)
+{
+    return std::max({CheckHeight, in.ZoomLabelHeight, in.ZoomListHeight});
+}
+
+// The footer counts the gap above the graph and the gap below it, then the two rows. A second row
+// of up to 428 twips fits into the minimum; a list 500 high needs 992.
+double graphFooter(const Input& in)
+{
+    return std::max(MinimumGraphFooter, 2 * Gap + CheckHeight + zoomRowHeight(in));
+}
+
+// Boxes 4 to 6 take columns 1 to 3, because the zoom caption and its list fill the start of this
+// row. A box whose column is still covered by its left neighbour starts at that neighbour's right
+// edge instead, and may push the next box in turn.
+void placeZoomRow(Result& r, const Input& in, const std::array<double, 4>& columns, double top)
+{
+    r.lblZoom = {Gap, top, in.ZoomLabelWidth, in.ZoomLabelHeight};
+    r.cmbBrowse = {r.lblZoom.Right() + 2 * Gap, top, ZoomListWidth, in.ZoomListHeight};
+    double taken = r.cmbBrowse.Right();
+    for (int i = 4; i < 7; ++i) {
+        TwipRect& box = r.chkBrowse[size_t(i)];
+        box = {std::max(columns[size_t(i - 3)], taken), top, CheckWidths[size_t(i)], CheckHeight};
+        taken = box.Right();
+    }
 }
 
 std::vector<ColumnWidth> fractionsOf(double width, const std::vector<double>& fractions)
@@ -98,6 +130,7 @@
     const double fw = in.ScaleWidth - SideFraction * in.ScaleWidth - SideExtra;
     const double fh = in.ScaleHeight - FrameBottomMargin;
     r.fraMenu = {0, FrameTop, fw, fh};
+    const double footer = graphFooter(in);
 
     r.HideCheckBoxes = !in.GraphSelected;
     r.ZoomVisible = in.GraphSelected;
@@ -113,25 +146,20 @@
         const TwipRect summary{Gap, belowOptions, width, SummaryFraction * fh};
         r.vfgSummary = summary;
         // The lower edges are the same with or without the summary: the table ends 120 twips above
-        // the frame's bottom and the graph 800, which is the footer less one gap.
+        // the frame's bottom and the graph the footer less one gap, which is 800 unless the zoom
+        // controls need more room.
         r.vfgBrowse = {Gap, summary.Bottom() + Gap, width, fh - summary.Bottom() - 2 * Gap};
-        r.zetGraph = {Gap, r.vfgBrowse.Top, width, fh - summary.Bottom() - GraphFooter};
+        r.zetGraph = {Gap, r.vfgBrowse.Top, width, fh - summary.Bottom() - footer};
     } else {
         r.vfgBrowse = {Gap, belowOptions, width, fh - top - OptionHeight - 2 * Gap};
-        r.zetGraph = {Gap, belowOptions, width, fh - top - OptionHeight - GraphFooter};
+        r.zetGraph = {Gap, belowOptions, width, fh - top - OptionHeight - footer};
     }
 
     const double row1 = r.zetGraph.Bottom() + Gap;
     const std::array<double, 4> columns{Gap, fw / 4, fw / 2, fw * 3 / 4};
     for (int i = 0; i < 4; ++i)
         r.chkBrowse[size_t(i)] = {columns[size_t(i)], row1, CheckWidths[size_t(i)], CheckHeight};
-    const double row2 = row1 + CheckHeight;
-    r.lblZoom = {Gap, row2, in.ZoomLabelWidth, in.ZoomLabelHeight};
-    r.cmbBrowse = {r.lblZoom.Right() + 2 * Gap, row2, ZoomListWidth, in.ZoomListHeight};
-    // Boxes 4 to 6 take columns 1 to 3, because the zoom caption and its list fill the start of
-    // this row.
-    for (int i = 4; i < 7; ++i)
-        r.chkBrowse[size_t(i)] = {columns[size_t(i - 3)], row2, CheckWidths[size_t(i)], CheckHeight};
+    placeZoomRow(r, in, columns, row1 + CheckHeight);
 
     // The buttons are laid from right to left, each from the left edge of its neighbour, so that
     // the last one ends level with the table.
